When start-up fails after the JACK client has been opened, velvetToneBox exits and leaves that client open. This happens when the server opens the client although its name is held elsewhere, when the output port cannot be registered, when the shutdown pipe cannot be created and when activation fails. With jackd2, each such exit uses up a little of the lock room that all JACK users on the machine share. These failures should close the client before the process ends. The messages and exit status 1 must stay as they are, and a server that hangs the close must not keep the process alive.

Four start-up failures can happen while the process already holds an audio client. In `open_jack_client`, `taken` can be true with a non-null `client`, because `name_held_elsewhere(client)` is asked precisely when the open has succeeded. In `open_jack`, `jack_port_register` can return null. In `install_signals`, `pipe2` can fail, and in `activate_jack`, `jack_activate` can return non-zero. All four call `fail_startup`, which takes only a text. It has no client to close, so the process ends with the client still open.

That matters more than an ordinary leak at exit. jackd2's libjack keeps a database that all JACK users of the machine share, and a process that ends with its client open leaves a little of that database's lock room used up. A user who keeps restarting the synthesizer against a server that refuses the port, for instance, loses some of it on each attempt. The cost then falls on programs that have nothing to do with this one.

I could call `jack_client_close` just before each `fail_startup`, but then the message would appear only after the close, and a close that hangs would hide the reason for the failure. It would also repeat the same pair of calls four times. I prefer one helper, `fail_with_client`, which takes the client and the text, writes the text first, then closes the client and exits with status 1. It takes the client as a parameter because in `open_jack_client` and `open_jack` the client is still a local variable that has not been returned to the caller. `install_signals` and `activate_jack` load it from `jack_handle`. For `install_signals` this relies on the handle being stored before that function runs, which is the order start-up follows.

Closing brings a new risk: the close talks to the server, and a server that has just failed a request may not answer. Today these failures exit at once, so an unlimited wait would be a regression. The helper therefore starts a small detached thread that sleeps for `signal_grace_ns`, one second, and then calls `_exit(1)`. Reusing the deadline of a signalled shutdown is the obvious alternative, but that shutdown counts as a success, whereas a failed start-up has to report status 1. A separate thread keeps the two outcomes apart.

If `pthread_create` fails, there is nothing to limit the wait, so the helper skips the close and exits with status 1, exactly as happens today. I accept that leak in a process that cannot even start a thread, because the alternative is a possible hang.

libjack may print its own errors while closing, and a start-up failure should carry one message only. The three failures among the client functions already run with JACK errors silenced, but I do not want the helper to depend on that for the pipe failure. It installs `drop_message` as the error function before it closes the client.

Take a `jack_port_register` that returns null. Today stderr gets `Error registering JACK output port "Out".`, the status is 1 and `jack_client_close` is never called. With the new lines the text and status are the same, and the close is called once. If that close never returns, the process still ends with status 1 about a second after the message. For a taken name, a null `client` still goes straight to `fail_startup`, since there is nothing to close, while a non-null one is closed after the same message. The activation text keeps its missing newline.

A test with a substitute libjack should make each of the four calls fail in turn and check the exact message, status 1 and a single close of the client that was opened. A refused open that yields no client should see no close at all. One more case should make the close block forever and check that the process still ends with status 1 within a few seconds.

@@ -362,6 +362,32 @@
     _exit(0);
 }
 
+// Thread of a failed start-up: end the process with the failure's status once
+// the closing of the audio client has taken its grace.
+static void *end_overdue_failure(void *)
+{
+    sleep_until(monotonic_ns() + signal_grace_ns);
+    _exit(1);
+}
+
+// Write a start-up failure message, close the audio client that is already
+// open, and end the process. Ended with the client open, it would leak some of
+// the lock room in the database that every JACK user of the machine shares.
+// The message goes first, and a server that hangs the close ends the wait a
+// second later; where no thread can bound that wait, the close is left out.
+[[noreturn]] static void fail_with_client(jack_client_t *client, const char *text)
+{
+    fwrite(text, 1, strlen(text), stderr);
+    // A start-up failure carries exactly one message, so libjack adds none.
+    jack_set_error_function(drop_message);
+    pthread_t bound;
+    if (pthread_create(&bound, nullptr, end_overdue_failure, nullptr) == 0) {
+        pthread_detach(bound);
+        jack_client_close(client);
+    }
+    exit(1);
+}
+
 // Set up the self-pipe and install the handler for SIGINT and SIGTERM, which
 // masks both while it runs. No call needs restarting: the signals stay blocked
 // on the main thread through start-up, and after it the main thread waits only
@@ -371,7 +397,7 @@
 {
     signal_count.store(0);
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
-        fail_startup("Error creating the shutdown pipe.\n");
+        fail_with_client(jack_handle.load(relaxed), "Error creating the shutdown pipe.\n");
     struct sigaction action = {};
     action.sa_handler = sigterm_exit;
     action.sa_mask = shutdown_set();
@@ -531,9 +557,15 @@
     jack_client_t *client = jack_client_open(
         client_name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     const bool taken = client ? name_held_elsewhere(client) : name_refused(status);
-    if (taken)
-        fail_startup("velvetToneBox: the JACK client name \"velvetToneBox\" is taken; "
-                     "is another instance running?\n");
+    if (taken) {
+        static const char text[] =
+            "velvetToneBox: the JACK client name \"velvetToneBox\" is taken; "
+            "is another instance running?\n";
+        // The server may have opened a client even so, under this name or another.
+        if (client)
+            fail_with_client(client, text);
+        fail_startup(text);
+    }
     if (!client)
         fail_startup("jack server not running ?\n");
     quiet_jack_errors(false);
@@ -550,7 +582,7 @@
     jack_port_t *port =
         jack_port_register(client, "Out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!port)
-        fail_startup("Error registering JACK output port \"Out\".\n");
+        fail_with_client(client, "Error registering JACK output port \"Out\".\n");
     quiet_jack_errors(false);
     output_port.store(port, relaxed);
     jack_set_thread_init_callback(client, touch_process_stack, nullptr);
@@ -564,7 +596,7 @@
 {
     quiet_jack_errors(true);
     if (jack_activate(jack_handle.load(relaxed)) != 0)
-        fail_startup("cannot activate client");
+        fail_with_client(jack_handle.load(relaxed), "cannot activate client");
     quiet_jack_errors(false);
 }
 
